Playing the message banner again while its previous movement is still running spoils the new showing. The fold planned by the first play still happens, so the second message folds away well before the time that `PlayPopupAnim` returned for it. A pulse planned or begun by the first play also carries on into the second message, which can open with its text at an odd size. A replay should drop what is left of the earlier movement, begin with the text at normal size and last its full returned time. A banner that plays undisturbed should behave as it does today.

`PlayPopupAnim` plans its whole movement at once. It sets the banner flat, opens it with a y-scale tween over `popupOpenTime`, and then schedules two delayed calls, one for the text pulse and one for the fold. With the present times the pulse starts at 0.075 s, the fold starts at 0.85 s, and the returned total is 1.05 s. This works as long as one play has finished before the next one starts.

The method does try to handle a restart, because it calls `tweens.Kill(&t)` before it flattens the banner. `Kill` stops the tweens whose target is the given pointer, and `TweenScaleY` sets the transform as its target, so a running open or fold is stopped. The two results of `DelayedCall` are given no target here, so that `Kill` most probably passes them by. They belong to the banner's object, which is still alive, and the `self` check inside them succeeds because the component is alive too. The calls of the first play therefore still run during the second.

Take a play at 0 s and a replay at 0.5 s. The replay returns 1.05 s, so its movement should end at 1.55 s. Under the present lines the first play's fold call still runs at 0.85 s and folds the banner to height 0 by about 1.05 s, which is only 0.55 s into the second showing. The second play's own fold call comes at 1.35 s and tweens from 0 to 0. The new message is thus missing for roughly the last half second of the time promised to the caller.

A replay at 0.8 s is worse. The old fold call runs at 0.85 s, when the second opening is a third of the way through its 0.15 s. With `InCubic` the height is then about 0.04, and the fold starts from there towards 0. Until 0.95 s two tweens write the same y scale in every frame, and which of them wins depends on the order in which the tweener steps them. The fold ends at 0 at about 1.05 s in any case, so the second message is hardly seen at all.

The text has a smaller version of the same problem. The pulse goes to 1.15, then 0.85, then back to 1, and lasts from 0.075 s to about 0.575 s. `PlayPopupAnim` does nothing to the text's transform, so after a replay at 0.5 s the old pulse is still in its last step, and the new message opens with a text scale somewhere between 0.85 and 1. If the replay comes before 0.075 s, the first play's pulse call is still waiting and starts a pulse that the second play did not plan.

The repair is to make the delayed calls findable and to stop them together with everything else. `DelayedCall` returns a `Tween`, and `SetTarget` works on it just as it does in `TweenScaleY`. I put this into a small helper, `ScheduleStep`, which takes the popup, a delay and a step. It also holds the `Ref` check that both calls repeat today, so a later step added through it cannot forget either the target or the check.

The obvious target would be the banner's transform, since `Kill(&t)` is already there. I prefer the popup itself. With the transform as the target, `IsTweening` would answer true for it during the whole hold, although nothing is scaling the banner then. Code that asks about the transform should go on learning whether the transform is being animated. The price is one more `Kill`, and that is cheap.

Another way would be to keep the returned `Tween` handles in members, or to count plays and let an old call compare its number with the current one. Both need new fields in the class, whereas the tweener already offers stopping by target. Letting the fold call check whether it is stale would also leave the old calls alive until they came due. Stopping them at the moment of the replay is simpler to reason about.

The stopping goes into a second helper, `StopMovement`, which `PlayPopupAnim` calls at the point where it calls `Kill(&t)` now. It stops the waiting steps by the popup, then the open or fold tween by the transform, then the pulse by the text's transform. Stopping a pulse halfway leaves the text at whatever scale it has reached, so the helper puts it back to 1, the size on which the pulse ends anyway. It does this only when `IsTweening` says that a pulse is running. A text authored at another scale therefore does not change size at the start of an undisturbed play.

With the new lines, the replay at 0.5 s first drops the fold call that was due at 0.85 s. It also stops the pulse and sets the text to 1. The banner then opens until 0.65 s, the new pulse starts at 0.575 s, the fold starts at 1.35 s, and the banner is flat at about 1.55 s, as the returned 1.05 s says. For a single play there is nothing to stop, and the steps have the same delays, owner and order as before, so its timing stays as it is.

Some edge cases remain to consider. A popup without a text object has to work, so `StopMovement` returns early when `messTxt` is empty, after the banner's own tweens are stopped. A replay after 0.85 s has no waiting calls left, and the running fold is stopped as it is today. The in-game manager takes the returned time from `PlayPopupAnim`, probably to switch the object off afterwards. Whether it also drops its own earlier timer on a replay still has to be checked there, because the popup cannot influence that.

A test should play the banner, advance 0.5 s, play it again, and check that the y scale is still 1 at 0.6 s into the second play and 0 shortly after 1.05 s. It should also check that the text's scale is exactly 1 right after the second call. A replay at 0.8 s is worth a case of its own, since there the old fold meets the new opening. The comments that describe the movement, the target of `TweenScaleY` and the pulse need to mention the replay, so that the next reader knows why the steps carry a target.

@@ -4,8 +4,14 @@
  * the same starting moment, so their times are sums of the open, idle and close fields. The text
  * pulses on its own transform, independent of the banner's scale. PlayPopupAnim returns the total
  * time and leaves it to the caller to switch the object off.
+ *
+ * A play may begin before the last one has ended. It first stops all that is left of the earlier
+ * movement, the delayed calls included, so that an old fold can't close the new message early.
  */
 #include "game/ingame_ui/ui_message_popup.h"
+
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -19,7 +25,7 @@
 namespace {
 
 // Tweens the y scale alone: x and z are read back at each step and written unchanged. SetTarget
-// ties the tween to the transform, which is what lets Kill(&t) in PlayPopupAnim find it.
+// ties the tween to the transform, which is what lets StopMovement find it.
 engine::Tween TweenScaleY(engine::Transform& t, float to, float duration) {
     engine::Transform* tp = &t;
     return t.OwnerObject()
@@ -32,6 +38,36 @@
                    },
                    to, duration)
         .SetTarget(tp);
+}
+
+// Runs a later step of the movement after `delay` seconds, unless the popup is gone by then. The
+// call's target is the popup, which is what lets StopMovement find it. The transform would serve
+// too, but then IsTweening would answer true for it during the hold, when nothing scales it.
+void ScheduleStep(UIMessagePopup& popup, float delay, std::function<void(UIMessagePopup&)> step) {
+    engine::Ref<UIMessagePopup> ref(&popup);
+    popup.GetEngine()
+        .Tweens()
+        .DelayedCall(*popup.Object(), delay,
+                     [ref, step = std::move(step)] {
+                         if (auto* banner = ref.Get()) step(*banner);
+                     })
+        .SetTarget(&popup);
+}
+
+// Stops what an earlier play has left: the steps still waiting, the open or fold tween, and the
+// pulse of the text.
+void StopMovement(UIMessagePopup& popup) {
+    auto& tweens = popup.GetEngine().Tweens();
+    tweens.Kill(&popup);
+    tweens.Kill(&popup.GetTransform());
+    engine::Text* text = popup.messTxt.Get();
+    if (!text) return;
+    engine::Transform& textTransform = text->GetTransform();
+    // A pulse cut short leaves the text at an in-between size, so it goes back to 1, where the
+    // pulse would have ended. With no pulse running the text keeps the scale it has.
+    if (!tweens.IsTweening(&textTransform)) return;
+    tweens.Kill(&textTransform);
+    textTransform.SetLocalScale({1, 1, 1});
 }
 
 }  // namespace
@@ -79,26 +115,22 @@
     GetEngine().GetTrace().Write("banner", {{"type", Name(popupMessageType)}, {"text", messageText}});
 
     engine::Transform& t = GetTransform();
-    auto& tweens = GetEngine().Tweens();
-    tweens.Kill(&t);
+    StopMovement(*this);
     // Starts flat, at full width and no height.
     t.SetLocalScale({1, 0, 1});
     TweenScaleY(t, 1, popupOpenTime).SetEase(engine::Ease::InCubic);
-    engine::Ref<UIMessagePopup> self(this);
     // Starts the pulse at 0.15 - 0.075 = 0.075 s, while the banner is still opening.
-    tweens.DelayedCall(*Object(), popupOpenTime - 0.075f, [self] {
-        if (auto* banner = self.Get()) banner->PulseText();
-    });
+    ScheduleStep(*this, popupOpenTime - 0.075f, [](UIMessagePopup& banner) { banner.PulseText(); });
     // Folding starts at 0.15 + 0.7 = 0.85 s and takes 0.2 s, which ends it at the returned 1.05 s.
-    tweens.DelayedCall(*Object(), popupOpenTime + popupIdleTime, [self] {
-        if (auto* banner = self.Get())
-            TweenScaleY(banner->GetTransform(), 0, banner->popupCloseTime).SetEase(engine::Ease::OutQuart);
+    ScheduleStep(*this, popupOpenTime + popupIdleTime, [](UIMessagePopup& banner) {
+        TweenScaleY(banner.GetTransform(), 0, banner.popupCloseTime).SetEase(engine::Ease::OutQuart);
     });
     return popupOpenTime + popupCloseTime + popupIdleTime;
 }
 
 // Three chained scales, to 1.15, 0.85 and back to 1, take 0.15 + 0.2 + 0.15 = 0.5 s. Started at
-// 0.075 s, they end near 0.575 s, before the fold begins.
+// 0.075 s, they end near 0.575 s, before the fold begins. If the banner is played again before
+// that, StopMovement ends the chain at whichever scale is running and puts the text back to 1.
 void UIMessagePopup::PulseText() {
     engine::Text* text = messTxt.Get();
     if (!text) return;
